Looking up a button with `findWindow` works only when the test passes the raw window text, including the `&` that marks the mnemonic. Asking for "Yes" finds nothing when the button's text is "&Yes", although "Yes" is what the user reads. Let a button also be found by its caption as shown: a single `&` is not part of the caption, and `&&` stands for one `&`. A button whose text matches exactly must still win, so lookups that succeed today return the same window. Other window classes keep exact text matching, because an `&` may be real content there.

`findWindow` collects the windows of a class through `findAll` and returns the first one whose stored text equals the requested text exactly. For a button, the stored text is not quite what appears on the screen, because an `&` in it marks the mnemonic character. With a button whose text is "&Yes", `findWindow(u"Button", u"Yes")` therefore runs through the whole list and returns a null `HWND`. The caller has to know where the marker sits, which is a detail of the resource text and not of the user interface that the driver is meant to present.

The existing exact comparison stays as the first pass, and a second pass over the same list runs only when the first one finds nothing. The second pass compares the requested text with the caption as shown. With "&Yes" stored, a request for "Yes" now fails in the first pass and succeeds in the second, while a request for "&Yes" still succeeds in the first. With "Cut && Paste" stored, a request for "Cut & Paste" returns null today and returns the button afterwards.

A single loop that accepts either form would be shorter, but it could change an answer that callers get today. Suppose one button has the text "&Next" and a later one in the walk has the text "Next". A request for "Next" returns the later button at present, and a combined loop would return the earlier one. Two passes keep the later button as the answer, so a lookup that already finds a window keeps finding the same one. The only results that change are null ones.

I limit the second pass to the button class. In an edit box, an `&` is something the user typed, so dropping it would match text that is not there. Static controls are less clear, because a label can probably be set up to draw its `&` literally, and telling the cases apart would need a style check that I do not want to guess at. Exact matching for every class except buttons is easy to explain and leaves those lookups as they are.

The class argument is matched without regard to ASCII case, so the test for the button class has to follow the same rule. Otherwise `u"BUTTON"` would find buttons by raw text but not by caption. The folding comparison is at present a lambda inside `findAll`, where `findWindow` cannot use it. I move it unchanged to a file-local function named `sameClassName` and call it from both places, which is better than writing a second comparison that could drift from the first.

The caption helper walks the text once. At an `&` it skips that character and keeps the one after it, so "&Yes" gives "Yes" and "&&" gives "&". An `&` at the very end has nothing after it and is dropped. `DrawText` follows the prefix convention unless it is told otherwise, so this should agree with what a button draws, but the handling of a trailing `&` in particular still has to be checked against the drawing code.

When no text is given, the first loop returns the first window of the class, and the second pass is skipped when the list is empty. The comment above the comparison says that the text match is exact, which would be wrong for the function as a whole, so it has to describe the first pass only. The comment at the top of the file should also mention the lookup rule. One effect that callers can notice is that a check that no button called "Yes" exists now fails if there is one with the text "&Yes", which is the more truthful answer.

A test should create a button with the text "&Yes" and find it by both "Yes" and "&Yes", and by "Yes" with the class spelled `u"BUTTON"`. It should pin the `&&` case and the preference for the exact match, with "&Next" placed before "Next". It should also check that an edit box containing "&Yes" is not found by "Yes".

@@ -1,7 +1,9 @@
 /*
  * Builds test-side views of the window tree and injects input on top of WindowSystem. Snapshots
  * come from describe(), which copies one window's fields and then recurses through its children,
- * so each snapshot is a full tree copy taken at one moment. Input methods check their target at
+ * so each snapshot is a full tree copy taken at one moment. Lookups by text compare the stored
+ * window text; a button is also found by its caption as the user reads it, without the '&' that
+ * marks its mnemonic, when no exact text matches. Input methods check their target at
  * once (existence, the enabled chain, control kind and index range) and then only post messages;
  * nothing reaches a window until pumpUntilIdle() or a message loop dispatches it. Pointers posted
  * in lParam point into the driver's own lists, so the driver must outlive the delivery of those
@@ -12,6 +14,34 @@
 #include "platform/controls/control_support.h"
 
 namespace orvane::platform {
+
+namespace {
+
+// Folds only ASCII A to Z by adding 32, so "button" matches "BUTTON" but other letters must
+// match exactly.
+bool sameClassName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char16_t x = a[i], y = b[i];
+        if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
+        if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// A button's text as the user reads it: "&Yes" gives "Yes" and "Cut && Paste" gives "Cut & Paste".
+std::u16string shownCaption(std::u16string_view text) {
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Skips the marker and keeps the character after it; a marker at the end is dropped.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 Driver::Driver(WindowSystem& system, FakeClock* clock) : system_(system), clock_(clock) {}
 
@@ -77,26 +107,20 @@
     auto all = findAll(className);
     for (HWND h : all) {
         // findAll returns only handles that have window data, so windowData(h) is never null here;
-        // the class match ignores ASCII case but the text match is exact.
+        // the class match ignores ASCII case but the text match in this pass is exact.
         if (!text || system_.windowData(h)->text == *text) return h;
+    }
+    // Only buttons get a second pass by caption: in other windows an '&' may be real content.
+    if (text && sameClassName(className, kButtonClass)) {
+        for (HWND h : all) {
+            if (shownCaption(system_.windowData(h)->text) == *text) return h;
+        }
     }
     return HWND{};
 }
 
 std::vector<HWND> Driver::findAll(std::u16string_view className) const {
     std::vector<HWND> out;
-    // Folds only ASCII A to Z by adding 32, so "button" matches "BUTTON" but other letters must
-    // match exactly.
-    auto same = [](std::u16string_view a, std::u16string_view b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            char16_t x = a[i], y = b[i];
-            if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-            if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-            if (x != y) return false;
-        }
-        return true;
-    };
     // An explicit stack gives a pre-order walk: with tops [A, B] and A's children [A1, A2], the
     // pushes leave A on top, then A1 and A2, so the order is A, A1, A2, B.
     std::vector<HWND> stack;
@@ -108,7 +132,7 @@
         const Window* w = system_.windowData(h);
         // A handle without data is skipped together with everything beneath it.
         if (!w) continue;
-        if (same(w->className, className)) out.push_back(h);
+        if (sameClassName(w->className, className)) out.push_back(h);
         for (auto c = w->children.rbegin(); c != w->children.rend(); ++c) stack.push_back(*c);
     }
     return out;
